The capture start benchmark can measure only one recorder per invocation: SPINDREL_BENCH_BINARY replaces the built one. Judging a change to the start-up therefore means two invocations and comparing two means by hand, with no sign of how far the runs spread. When SPINDREL_BENCH_BASELINE names a second recorder, measure it in the same invocation with the same arguments, list it as its own benchmark result, and print one more summary line. That line should give both ranges, the baseline's mean, the ratio of the means, and whether the ranges are apart or overlap. Without that variable, the output stays as it is.

The benchmark launches a recorder, finds a click in the resulting tape and works out how much of the take was lost before the first sample. The recorder comes from `SPINDREL_BENCH_BINARY`, with `SPINDREL_BINARY` as the fallback, so one invocation measures exactly one program. The results of the runs are folded into `total`, and the only figure that reaches `main` is the mean in `gCommandMs`, which it prints against the 300 ms goal.

That answers whether the start meets the goal, but not the question that comes up when someone works on the start-up: is this recorder quicker than the previous one? Today the answer takes two invocations with different values of `SPINDREL_BENCH_BINARY` and a comparison of two printed means. The summary line says nothing about how much the runs varied, so the reader cannot tell a real gain from one unlucky launch.

A second recorder therefore has to be measured in the same invocation, under its own variable. I do not want to give `SPINDREL_BENCH_BINARY` a second meaning, such as a list of paths, because its present use should keep working unchanged. `SPINDREL_BENCH_BASELINE` sits beside it: one names the recorder under test, the other names the recorder to compare it with, and both can be set together.

The measuring loop is the same for both recorders, so I turn it into `measureRecorder`, which takes the program to launch and a place for the result. `BM_LaunchToFirstSample_RecordCommand` keeps its name and becomes a thin caller that passes the same `qEnvironmentVariable` expression as before. Any `--benchmark_filter` that selects it by name therefore still works. Copying the loop would be shorter to write, but the two copies could drift apart, and a comparison is only worth something when both sides are measured identically.

The result needs more than a mean. I introduce a small `Losses` struct with the mean, the fastest and the slowest run, and keep one for the command and one for the baseline. The fastest and slowest values are tracked inside the loop with `std::min` and `std::max`. The first run seeds both of them, because starting from the default 0.0 would pin the fastest value at zero for ordinary positive losses. The loop keeps `total` and `runs` as they are, so the mean is computed exactly as it is now.

Failure handling should also stay as it is. When `lostBeforeFirstSample` fails, the function returns from the middle of the loop and never reaches the assignment after it, so `gCommandMs` stays at 0.0 and `main` prints no summary. I keep that property by filling a local `measured` and copying it out only after the loop. If the baseline fails in its third run, its mean stays at zero, the comparison line is left out, and the command's own line is still printed if the command succeeded.

The baseline benchmark should exist only when somebody asks for it. The static `BENCHMARK` macro registers unconditionally, and an unset variable would then show up as a skipped or failed entry in every ordinary invocation. So `main` calls `benchmark::RegisterBenchmark` after `Initialize` and before `RunSpecifiedBenchmarks`, and only if the variable is not empty. Its settings have to match the static registration: manual time, milliseconds and the same number of iterations. The number 5 would otherwise stand in two places, so it becomes `kRuns`, used by both.

The verdict must not claim more than a handful of runs can support. A ratio of means always suggests a difference, even when it comes from a single outlier. I therefore compare the ranges: the command is called faster only if its slowest run beats the baseline's fastest, and slower only if its fastest run is behind the baseline's slowest. Anything else, including ranges that touch at one value, is reported as overlapping. A proper significance test would be heavy machinery for five samples, and this rule can be checked by eye from the printed numbers.

Take a clear case. The command loses 200, 210, 220, 230 and 240 ms, and the baseline loses 300, 310, 320, 330 and 340 ms. The present code, given the first recorder, prints 220.0 ms and a ratio of 0.73 of the goal, and the second recorder needs another invocation. The new code prints the same first line and adds ranges of 200.0 to 240.0 ms and 300.0 to 340.0 ms, a baseline mean of 320.0 ms and a ratio of 0.69. Since 240 is below 300, the line ends with "faster in every run".

Now take a misleading case. The command loses 210, 220, 230, 240 and 900 ms, against a baseline of 250, 255, 260, 265 and 270 ms. The present summary for the command is 360.0 ms, 1.20 times the goal, and nothing in it reveals that four of the five runs were at or below 240 ms. The new line shows 210.0 to 900.0 ms against 250.0 to 270.0 ms. The ratio of the means is 1.38, but the verdict says that the runs overlap, and the 900 ms is there to be looked into.

The existing summary line keeps its exact wording and format, since a script may well read it, and the comparison goes on a line of its own below it. That line appears only if both means are above zero, so a filter that selects just one of the two benchmarks does not produce a comparison with a missing side. The comment at the top of the file lists the environment variables, so the new one belongs there too, along with the requirement that the baseline accepts the same arguments.

The two recorders are measured one after the other rather than alternately, because each benchmark result in the library has its own loop and its own time. Slow drift of the machine during the invocation can still favour one side, though less than it could between two separate invocations. A check of the change should cover three situations: no variable set, which gives the present output; both variables naming the same recorder, which should usually report overlapping ranges; and a baseline path that does not exist, which should leave the command's line intact and print no comparison.

@@ -3,13 +3,16 @@
 // tape, and the time before it in the tape is taken off. Whatever happened before the first
 // sample is what the take lost. Run under scripts/with-test-services (the sink "mic" feeds the
 // default input). SPINDREL_BENCH_DEVICE records (and listens) on another input;
-// SPINDREL_BENCH_BINARY runs another recorder with the same arguments.
+// SPINDREL_BENCH_BINARY runs another recorder with the same arguments. SPINDREL_BENCH_BASELINE
+// names a second recorder, which takes the same arguments too: it is measured after the first, and
+// the two are compared.
 #include "ClickOnInput.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -28,7 +31,17 @@
 // A live input runs all the time, as a microphone does; the sound server takes a moment to start
 // the first stream on it.
 constexpr double kWarmUpMs = 3000.0;
-double gCommandMs = 0.0;
+constexpr int kRuns = 5; // of each recorder
+
+// What a recorder's starts lost; all zero until every run of it has succeeded.
+struct Losses
+{
+    double meanMs = 0.0;
+    double fastestMs = 0.0;
+    double slowestMs = 0.0;
+};
+Losses gCommand;
+Losses gBaseline;
 
 // SPINDREL_BENCH_DEVICE records from another input than the default one.
 QStringList extraArguments()
@@ -61,8 +74,9 @@
     return true;
 }
 
-void BM_LaunchToFirstSample_RecordCommand(benchmark::State& state)
+void measureRecorder(benchmark::State& state, const QString& binary, Losses* losses)
 {
+    Losses measured;
     double total = 0.0;
     int runs = 0;
     for (auto _ : state) {
@@ -72,7 +86,7 @@
         const double started = nowMilliseconds() + kWarmUpMs;
         Click click(started, started + kClickAfterMs, qgetenv("SPINDREL_BENCH_DEVICE"));
         std::this_thread::sleep_for(std::chrono::milliseconds(int(kWarmUpMs)));
-        record.start(qEnvironmentVariable("SPINDREL_BENCH_BINARY", QStringLiteral(SPINDREL_BINARY)),
+        record.start(binary,
                      QStringList{QStringLiteral("record"), QStringLiteral("--seconds"), QStringLiteral("2.5"),
                                  QStringLiteral("--folder"), folder.path()} +
                          extraArguments());
@@ -82,15 +96,46 @@
         if (!lostBeforeFirstSample(state, folder.path(), clickedAt, &lost))
             return;
         state.SetIterationTime(lost / 1000.0);
+        measured.fastestMs = runs == 0 ? lost : std::min(measured.fastestMs, lost);
+        measured.slowestMs = runs == 0 ? lost : std::max(measured.slowestMs, lost);
         total += lost;
         ++runs;
     }
-    gCommandMs = total / runs;
+    measured.meanMs = total / runs;
+    *losses = measured;
+}
+
+void BM_LaunchToFirstSample_RecordCommand(benchmark::State& state)
+{
+    measureRecorder(state, qEnvironmentVariable("SPINDREL_BENCH_BINARY", QStringLiteral(SPINDREL_BINARY)),
+                    &gCommand);
 }
 BENCHMARK(BM_LaunchToFirstSample_RecordCommand)
     ->UseManualTime()
-    ->Iterations(5)
+    ->Iterations(kRuns)
     ->Unit(benchmark::kMillisecond);
+
+// The recorder to compare with; empty when there is none.
+QString baselineBinary()
+{
+    return qEnvironmentVariable("SPINDREL_BENCH_BASELINE");
+}
+
+// Registered in main(), only when there is a baseline.
+void BM_LaunchToFirstSample_Baseline(benchmark::State& state)
+{
+    measureRecorder(state, baselineBinary(), &gBaseline);
+}
+
+// The means of a few runs differ by chance: only ranges that are apart count as a difference.
+const char* verdict(const Losses& command, const Losses& baseline)
+{
+    if (command.slowestMs < baseline.fastestMs)
+        return "faster in every run";
+    if (command.fastestMs > baseline.slowestMs)
+        return "slower in every run";
+    return "the runs overlap";
+}
 
 } // namespace
 
@@ -98,10 +143,20 @@
 {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!baselineBinary().isEmpty())
+        benchmark::RegisterBenchmark("BM_LaunchToFirstSample_Baseline", BM_LaunchToFirstSample_Baseline)
+            ->UseManualTime()
+            ->Iterations(kRuns)
+            ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
-    if (gCommandMs > 0.0)
+    if (gCommand.meanMs > 0.0)
         std::printf("capture start: record command %.1f ms (goal 300 ms): ratio %.2f of the goal\n",
-                    gCommandMs, gCommandMs / 300.0);
+                    gCommand.meanMs, gCommand.meanMs / 300.0);
+    if (gCommand.meanMs > 0.0 && gBaseline.meanMs > 0.0)
+        std::printf("capture start: record command %.1f to %.1f ms, baseline %.1f to %.1f ms (mean %.1f ms): "
+                    "ratio %.2f of the baseline, %s\n",
+                    gCommand.fastestMs, gCommand.slowestMs, gBaseline.fastestMs, gBaseline.slowestMs,
+                    gBaseline.meanMs, gCommand.meanMs / gBaseline.meanMs, verdict(gCommand, gBaseline));
     benchmark::Shutdown();
     return 0;
 }
